The start-up benchmark gives one figure, from the start of a fresh process to the main window shown. When that figure grows, nothing tells whether loading the program, creating the application, building the main window or showing it became slower. Report the time of each of these four stages beside the whole time, in milliseconds and averaged over the iterations. The whole time must keep its meaning, and a child that fails must still end the benchmark with the same error message. The child's standard output may change to carry what is needed.

The child process runs ShowWindowOnce, which checks the display, prepares and creates the QApplication, constructs MainWindow, calls Show and prints one value of MonotonicNow. The parent's TimeOneStart subtracts its own start value from that number and returns seconds, and StartUpToShownWindow passes them to SetIterationTime. Everything between the two clock readings is therefore one lump. A slower QApplication and a slower MainWindow constructor look exactly alike in the result.

The child already passes through clear boundaries: entry into its own code, the application created, the window constructed, the window shown. MonotonicNow uses CLOCK_MONOTONIC, which parent and child share, so a moment taken at any of these boundaries is directly comparable with the parent's start. I can read the clock at each boundary and print all four moments, and the parent can then turn them into four durations. The first stage runs from just before posix_spawn to the first statement of ShowWindowOnce, so it covers the exec, the dynamic linking and the static initialisation, plus the few instructions of main before the call.

One alternative is to register a separate benchmark per stage. Each would start its own children, so the stages would come from different runs and would not add up to the reported whole, and the benchmark would take several times as long. Another is to construct the application and the window inside the benchmark process, but that loses the fresh process, which is the point of this measurement. Counters on the existing benchmark avoid both problems: the stages come from the same child as the whole time, and the benchmark's name stays the same.

The measurement must not disturb itself. If the child printed each moment as it reached it, the formatting would fall inside the next stage. I store the moments in an array and print them only after the last one is taken, right after Show returns. The extra cost inside the measured span is three clock readings and a few stores, which is negligible beside creating a QApplication.

In the parent, strtoll suits the parsing better than the present atoll, because it tells where the number ended. The loop reads one moment per stage, subtracts the previous moment and moves on; the first subtraction uses the parent's start. If strtoll makes no progress, a moment is missing and the start counts as failed. This also covers empty output, so the separate output.empty() test is no longer needed. The failure value changes from a negative double to an empty std::optional, since an array of durations has no natural negative marker.

Take a parent start of 1000000000 and a child that reaches its four boundaries at 1030000000, 1080000000, 1200000000 and 1210000000. Today the child prints only 1210000000, and the parent reports 0.21 seconds and nothing else. With the four moments printed, the durations are 30000000, 50000000, 120000000 and 10000000 nanoseconds. Their sum is 210000000, so the iteration time is still 0.21 seconds, and the counters can say that 120 of the 210 milliseconds go into constructing the window.

I keep the durations as integer nanoseconds until the end. The four differences telescope, so their integer sum is exactly the last moment minus the start, and the division by 1e9 gives the same double as today. Adding up four rounded doubles could differ in the last digits, which would be harmless but needless.

For the counters, I sum each stage over the iterations, convert to milliseconds and set kAvgIterations, so that the library divides by the iteration count. If the window stage takes 120, 126 and 132 milliseconds in three iterations, the sum is 378 and the counter shows 126. Milliseconds match the unit that Repeated gives the benchmark's time, and the library applies the repetition statistics to counters too, so the median, minimum and maximum also come out per stage. The counter names carry the _ms suffix because the library attaches no unit to them.

The failure paths need care. A child without a display returns 2 before printing anything, so the exit status check still rejects it. Output that is not a number gives 0 from atoll today and hence a negative time; with strtoll it fails the progress check instead. Both cases reach the same SkipWithError text. The counters are set only after the loop, so the early return leaves none behind and no half-filled averages appear. Anyone who runs the child by hand now sees four lines instead of one.

A check here is best done on a real run: the four counters should be present and not negative, and their sum should equal the mean iteration time of a single repetition up to rounding. That does not hold for the median, minimum or maximum rows, because each of those is computed per counter. A run on a platform that is set but unusable should still end with the message that the child did not show its window. The comment at the top of the file says that the child reports only the moment of showing, so it has to describe the stages too.

@@ -1,8 +1,9 @@
 // Start-up of the grapher: from the start of a fresh process to the main window shown, before
 // the opening animation. Each iteration starts this program again as a child, which does what
 // the funzioni program does (the display check, the application, the whole main window with its
-// start values and first picture state) and reports the moment the window is shown; the child
-// then ends without running the animation or the event loop.
+// start values and first picture state) and reports the moment each stage ends, the last one
+// being the window shown; the child then ends without running the animation or the event loop.
+// Beside the whole time, counters give each stage's milliseconds, averaged over the iterations.
 //
 //   funzioni_bench_startup --benchmark_repetitions=10
 //
@@ -13,9 +14,12 @@
 #include <unistd.h>
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,23 +43,35 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The child: the program's own start-up, then the moment of showing on standard output.
+// The stages of a start, in order, by the names of their counters: the process loaded up to the
+// child's own code, the application created, the main window built, the window shown.
+constexpr std::array kStageNames = {"load_ms", "application_ms", "window_ms", "show_ms"};
+// A number of nanoseconds for each stage.
+using StageNanoseconds = std::array<long long, kStageNames.size()>;
+
+// The child: the program's own start-up, then the moment each stage ended on standard output,
+// one a line (written last, so that no stage includes the writing).
 int ShowWindowOnce(int argc, char** argv) {
+  StageNanoseconds ends{};
+  ends[0] = MonotonicNow();
   if (!DisplayAvailable()) return 2;
   PrepareGuiApplication();
   QApplication application(argc, argv);
+  ends[1] = MonotonicNow();
   MainWindow window;
+  ends[2] = MonotonicNow();
   window.Show();
-  std::printf("%lld\n", MonotonicNow());
+  ends[3] = MonotonicNow();
+  for (const long long end : ends) std::printf("%lld\n", end);
   std::fflush(stdout);
   return 0;
 }
 
-// Starts the child and returns the seconds from just before its start to its window shown;
-// negative when it failed.
-double TimeOneStart(const std::string& self) {
+// Starts the child and returns how long each stage took, the first one from just before the
+// child's start; nothing when it failed.
+std::optional<StageNanoseconds> TimeOneStart(const std::string& self) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -73,21 +89,39 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return -1;
-  return static_cast<double>(std::atoll(output.c_str()) - start) / 1e9;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  StageNanoseconds stages{};
+  const char* rest = output.c_str();
+  long long before = start;
+  for (long long& stage : stages) {
+    char* next = nullptr;
+    const long long end = std::strtoll(rest, &next, 10);
+    if (next == rest) return std::nullopt;  // a moment is missing
+    stage = end - before;
+    before = end;
+    rest = next;
+  }
+  return stages;
 }
 
 void StartUpToShownWindow(benchmark::State& timing, std::string self) {
+  StageNanoseconds totals{};
   for (auto _ : timing) {
-    const double seconds = TimeOneStart(self);
-    if (seconds < 0) {
+    const std::optional<StageNanoseconds> stages = TimeOneStart(self);
+    if (!stages) {
       timing.SkipWithError("the child program did not show its window");
       return;
     }
-    timing.SetIterationTime(seconds);
+    const long long whole = std::accumulate(stages->begin(), stages->end(), 0LL);
+    timing.SetIterationTime(static_cast<double>(whole) / 1e9);
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += (*stages)[i];
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    timing.counters[kStageNames[i]] = benchmark::Counter(static_cast<double>(totals[i]) / 1e6,
+                                                         benchmark::Counter::kAvgIterations);
   }
 }
 
